The carry-forward tests stop at the moment the new year opens. Nothing checks that 2025 vouchers entered afterwards move the book from its openings while the archive keeps the 2024 figures. The present checks are also loose in places. The year-end balances are not pinned to known amounts, income and expense accounts could be zero before the carry, and a refused second carry-forward is not shown to spare the archive's files. Cover the new year and tighten these points. Failures should show which refused command altered the archive, and which files changed.

These tests build one year of vouchers, carry the book forward, and check the book and the archive. What they establish ends on the first day of the new year. A user, however, carries a book forward in order to keep entering vouchers in it. A carry-forward that leaves a correct opening but a book that can no longer be posted to, or one that still shares a file with its archive, would satisfy the present file description completely.

So the main addition is a third test that continues into 2025. It builds the same year, carries it forward, reads the balances, and enters four vouchers dated January to March 2025. It then reads the balances again and compares them with the first reading. Openings must be the same in both readings, and the current amounts must differ by exactly what the four vouchers post.

The amounts are chosen so that the movement can be worked out by hand. Collecting a note brings 60,000 into 現金, paying one takes out 15,000, a cash sale brings in 30,000 and stationery takes out 1,200. The movement of 現金 is therefore 73,800. 受取手形 falls by 60,000 and 支払手形 by 15,000, while 貸付金, 借入金 and 元入金 do not move. If 現金 opens at 1,210,200 and its current amount starts there too, it should then read 1,284,000.

I keep both notes accounts above zero on purpose. The year ends with 100,000 of 受取手形 and 20,000 of 支払手形, so 40,000 and 5,000 remain after the new vouchers. The existing comment about `value()` allows for accounts that the balances command no longer prints. I do not want the new test to depend on whether a fully settled account still gets a line.

I compare movements and not absolute current amounts. For a book that has just been carried forward, the current amount of a balance-sheet account is probably equal to its opening, but I do not need to rely on that here. Taking the first reading as the base keeps the test about one thing, namely what the new vouchers do.

Income and expense accounts need slightly different treatment. After the carry-forward they should start from nothing, so 売上 should show 30,000 and 消耗品費 1,200, with openings still at 0. A leftover from 2024 would give a different amount, because 売上 would include the earlier sales. I compare magnitudes through `qAbs`, since whether such an account is shown as positive or negative is a matter of presentation, and this test is not the place to fix it.

The archive side of the new test has three checks. Its files must be identical before and after the 2025 vouchers, its balances must still equal the closing figures, and its list must still hold nine vouchers. The byte comparison is the strictest of these. The other two show that the commands still read 2024 from the archive, which is what a user would notice.

The first test has a weakness of its own. `closing` comes from the same balances command that later reports the openings, so a fault in that command can appear on both sides of a comparison. Suppose it reported 10,000 too little for 現金 and 10,000 too much for 受取手形 in both readings. Each opening would still equal its closing, and the total would not change either. Pinning `closing` to amounts derived from the vouchers makes this fail at the account concerned.

Those amounts follow from the year itself. 元入金 stands at 850,000 and 借入金 at 300,000, straight from the first two vouchers. The rest work out as 1,210,200 for 現金, 100,000 for 受取手形, 50,000 for 貸付金 and 20,000 for 支払手形. I put the check directly after `closing` is read, so a wrong starting point is reported before any carry-forward result.

The loop over 売上, 仕入 and 消耗品費 has a similar gap. It asks only for zeros after the carry-forward, and `value()` also gives zeros for a missing account. If the command never reported 売上 at all, the loop would pass without having tested anything. Requiring a non-zero `closing` amount for the same account first means that the zeros really result from the carry-forward.

The refused second carry-forward says that nothing moves, yet the check after it reads only the book. The archive is the folder that the refused command names, differing only in letter case, so it is the one most at risk from a half-finished run. I take a snapshot of its files just before the attempt and compare afterwards. The exit code check stays as it is, because the present test asks only for a non-zero code there.

In the archive test, the loop over changing commands checks the exit code and the message, but not the files. A command that printed the refusal after writing something would be noticed only later, without any sign of which command did it. Comparing inside the loop puts the result under the `SCOPED_TRACE` with the command's arguments. I also compare the live book at the end, since commands given the archive have no business touching the book it came from.

For these comparisons I prefer a small helper to more `EXPECT_EQ` calls on whole `FilesUnder` maps. `FilesUnder` returns path to content, so a failed equality prints file contents, which is hard to read for binary data. The helper collects the paths that are missing, different or new, and prints just those. It has to look in both directions, because a file that a command creates appears only in the second snapshot.

Entering a voucher is now needed in two places, so the add command moves into a shared function that takes a voucher, and the local struct in `MakeYear` becomes a named type. The arguments passed to add stay the same. One more point concerns `MakeYear` itself: a failed `ASSERT_EQ` inside it returns only from that function, and the test goes on with an incomplete book. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so one bad voucher does not produce a series of misleading balance failures.

@@ -1,11 +1,12 @@
 /*
  * Runs carry-forward on a book holding a year of 2024 vouchers, then checks both the book it
  * leaves and the archive it writes. Balances parses the balances command into opening and current
- * amounts per account. MakeYear builds the year through new-book and add, so both tests start from
+ * amounts per account. MakeYear builds the year through new-book and add, so every test starts from
  * the same figures. After the carry-forward, the archive must still show the closing balances. The
  * book must open each balance-sheet account at its closing, income and expense accounts at zero,
  * and the capital must absorb the profit. Read-only commands work on the archive, and the listed
- * changing ones are refused while its files stay as they were.
+ * changing ones are refused while its files stay as they were. Vouchers of 2025 then move the book
+ * on from its openings and leave the archive alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,38 @@
   return out;
 }
 
+// Checks that the files under folder are those of an earlier FilesUnder snapshot. A failure names
+// the paths that are gone, differ or are new, and not their contents.
+void ExpectUnchanged(const QString& folder, const std::map<QString, QByteArray>& before) {
+  const auto after = FilesUnder(folder);
+  QStringList changed;
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end() || it->second != file.second) changed << file.first;
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed << file.first;
+  }
+  EXPECT_TRUE(changed.isEmpty()) << "changed under " << folder.toStdString() << ": "
+                                 << changed.join(", ").toStdString();
+}
+
+struct Voucher {
+  const char* kind;
+  const char* date;
+  const char* line;
+};
+
+CliResult AddVoucher(const QString& book, const QString& work, const Voucher& v) {
+  return RunCli({"add", book, "--work", work, "--kind", v.kind, "--date", v.date, "--line", v.line});
+}
+
 // A year of 2024 entered into a new book.
 void MakeYear(const QString& book, const QString& work) {
   ASSERT_EQ(RunCli({"new-book", book}).exitCode, 0);
   // Each entry is a voucher kind, a date and the --line text passed to add. The 出 line leaves its
   // credit fields empty, and the 入 line leaves its debit amount empty.
-  const struct {
-    const char* kind;
-    const char* date;
-    const char* line;
-  } year[] = {
+  const Voucher year[] = {
       {"振", "2024/01/01", "元入,現金,850000,元入金,850000"},
       {"振", "2024/02/10", "借入,現金,300000,借入金,300000"},
       {"振", "2024/02/15", "仕入,仕入,120000,支払手形,120000"},
@@ -55,7 +78,7 @@
   };
   for (const auto& v : year) {
     // Every add names the same --work folder that later commands on this book pass.
-    const CliResult r = RunCli({"add", book, "--work", work, "--kind", v.kind, "--date", v.date, "--line", v.line});
+    const CliResult r = AddVoucher(book, work, v);
     ASSERT_EQ(r.exitCode, 0) << v.line << r.err.toStdString();
   }
 }
@@ -64,9 +87,16 @@
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QString book = tmp.filePath("den"), work = tmp.filePath("work");
-  MakeYear(book, work);
+  ASSERT_NO_FATAL_FAILURE(MakeYear(book, work));
   // closing holds each account's year-end figures, taken before anything is carried.
   const auto closing = Balances({book, "--work", work});
+  // The openings are compared with closing further down, so closing itself is first held to the
+  // amounts that the vouchers add up to.
+  const std::map<QString, qint64> yearEnd{{"現金", 1210200},   {"受取手形", 100000}, {"貸付金", 50000},
+                                          {"支払手形", 20000}, {"借入金", 300000},   {"元入金", 850000}};
+  for (const auto& account : yearEnd) {
+    EXPECT_EQ(closing.value(account.first).second, account.second) << account.first.toStdString();
+  }
   const QString archive = tmp.filePath("den.old");
   const CliResult carried =
       RunCli({"carry-forward", book, "--work", work, "--archive", archive, "--year", QString::fromUtf8("令和6")});
@@ -96,6 +126,8 @@
   // value() gives {0, 0} for an account balances no longer prints, so a missing line and a zero
   // line both pass.
   for (const QString a : {"売上", "仕入", "消耗品費"}) {
+    // The account had an amount to clear, so the zeros are the carry-forward's doing.
+    EXPECT_NE(closing.value(a).second, 0) << a.toStdString();
     EXPECT_EQ(opening.value(a).first, 0) << a.toStdString();
     EXPECT_EQ(opening.value(a).second, 0) << a.toStdString();
   }
@@ -105,10 +137,12 @@
   // previous one agree.
   EXPECT_EQ(opening["元入金"].first, closing["元入金"].second + 300000 + 15000 - 120000 - 4800);
 
-  // A second carry-forward to the same archive is refused; nothing moves.
+  // A second carry-forward to the same archive is refused; nothing moves in the book or the archive.
+  const auto kept = FilesUnder(archive);
   const CliResult again = RunCli({"carry-forward", book, "--work", work, "--archive", tmp.filePath("DEN.OLD")});
   EXPECT_NE(again.exitCode, 0);
   EXPECT_EQ(Balances({book, "--work", work}), opening);
+  ExpectUnchanged(archive, kept);
 }
 
 // Commands given an archive read it as a reference book, with the work
@@ -118,11 +152,13 @@
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QString book = tmp.filePath("den"), work = tmp.filePath("work"), archive = tmp.filePath("den.old");
-  MakeYear(book, work);
+  ASSERT_NO_FATAL_FAILURE(MakeYear(book, work));
   const auto closing = Balances({book, "--work", work});
   ASSERT_EQ(RunCli({"carry-forward", book, "--work", work, "--archive", archive}).exitCode, 0);
-  // The archive's files are snapshotted, keyed by path relative to it, for comparison at the end.
+  // The archive's files are snapshotted, keyed by path relative to it, for comparison after each
+  // refused command and at the end. The book's files are compared at the end.
   const auto before = FilesUnder(archive);
+  const auto bookBefore = FilesUnder(book);
   // The voucher list work file is accepted with or without the leading $.
   ASSERT_TRUE(before.count("WorkDir/$DENLST.DAT") + before.count("WorkDir/DENLST.DAT") > 0);
 
@@ -152,6 +188,7 @@
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("参照用のフォルダは変更出来ません")) << r.err.toStdString();
+    ExpectUnchanged(archive, before);
   }
   // check and trial only read, so they succeed. Afterwards the archive's files are as before, and
   // the refused carry-forward created no den.older.
@@ -159,6 +196,54 @@
   EXPECT_EQ(RunCli({"trial", archive, "--year", "2024"}).exitCode, 0);
   EXPECT_EQ(FilesUnder(archive), before);
   EXPECT_FALSE(QFileInfo::exists(tmp.filePath("den.older")));
+  // Commands given the archive do not touch the book it came from.
+  ExpectUnchanged(book, bookBefore);
+}
+
+// The book goes on from its openings: the vouchers of 2025 move the current
+// amounts by their own figures, the openings stay, and the archive keeps
+// showing 2024.
+TEST(CliCarryForward, VouchersOfTheNewYearMoveTheBookAndNotTheArchive) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString book = tmp.filePath("den"), work = tmp.filePath("work"), archive = tmp.filePath("den.old");
+  ASSERT_NO_FATAL_FAILURE(MakeYear(book, work));
+  const auto closing = Balances({book, "--work", work});
+  ASSERT_EQ(RunCli({"carry-forward", book, "--work", work, "--archive", archive}).exitCode, 0);
+  const auto before = FilesUnder(archive);
+  const auto opening = Balances({book, "--work", work});
+
+  const Voucher newYear[] = {
+      {"振", "2025/01/20", "手形,現金,60000,受取手形,60000"},
+      {"振", "2025/02/10", "支払,支払手形,15000,現金,15000"},
+      {"入", "2025/03/01", "売上,現金,,売上,30000"},
+      {"出", "2025/03/05", "文具,消耗品費,1200,,"},
+  };
+  for (const auto& v : newYear) {
+    const CliResult r = AddVoucher(book, work, v);
+    ASSERT_EQ(r.exitCode, 0) << v.line << r.err.toStdString();
+  }
+
+  const auto now = Balances({book, "--work", work});
+  // 現金 moves by 60,000 - 15,000 + 30,000 - 1,200.
+  const std::map<QString, qint64> moved{{"現金", 73800},      {"受取手形", -60000}, {"貸付金", 0},
+                                        {"支払手形", -15000}, {"借入金", 0},        {"元入金", 0}};
+  for (const auto& account : moved) {
+    const auto was = opening.value(account.first), is = now.value(account.first);
+    EXPECT_EQ(is.first, was.first) << account.first.toStdString();
+    EXPECT_EQ(is.second, was.second + account.second) << account.first.toStdString();
+  }
+  // Income and expenses count from zero again, so only the amounts of 2025 are in them. The sign
+  // they are shown with is not checked here.
+  const std::map<QString, qint64> fresh{{"売上", 30000}, {"消耗品費", 1200}};
+  for (const auto& account : fresh) {
+    EXPECT_EQ(now.value(account.first).first, 0) << account.first.toStdString();
+    EXPECT_EQ(qAbs(now.value(account.first).second), account.second) << account.first.toStdString();
+  }
+
+  ExpectUnchanged(archive, before);
+  EXPECT_EQ(Balances({archive}), closing);
+  EXPECT_EQ(RunCli({"list", archive}).lines().size(), 9);
 }
 
 }  // namespace
